The test for locales with their own digits should also cover numbers that are not dates or times. In a thickness CSV row it pins only the time column by value, so a localized decimal separator in a measurement could slip through. Check the frame number and the millimetre columns by value, and the counter that a taken LUT read-back name gets, because tools read both back.

The header comment promises ASCII digits for every name and line that tools read back, but for the thickness CSV it lists just the file name and the time column. The row checks match that: one compares the start of the row with "2026-12-14 08:09:10.123004,", the other runs asciiOnly over the whole row. Neither compares the frame number or a millimetre column with an expected value. The pair in that case probably carries little beyond its time stamps, so those columns may not even hold numbers there.

asciiOnly is also too weak for measurements. Judging by its name and use, it rejects foreign digits, but a decimal separator is not a digit. If rowText printed 12.5 as "12٫5", with ASCII digits and the Arabic separator, the present row checks would probably accept it, while a tool expecting a point could not read the number. Converting the column with toDouble settles this, because QString::toDouble always uses the C locale: "12٫5" gives 0 and "12.5" gives 12.5.

I put this in a case of its own and leave the existing row case as it is, so the row it builds today stays covered. In the new case both readings are valid and carry frame number 65321, the sensors read 12.5 and 7.25, and the thickness is 19.75. The recorder's header line has five columns, so the row, once its line end is trimmed, has to split into five. The frame number is compared as the text "65321", because an integer has only one plain form, and this also excludes a group separator. The three measurements are compared as numbers, so the case does not fix how many decimals the recorder writes, which is not a question of locale. Both readings share one frame number because which sensor supplies that column does not matter here either.

The LUT names have a second number besides the date and time. makeLutOutputPath is documented to add _01, _02 and so on when a name is taken, and that counter is formatted separately from the time, so a correct plain name says nothing about it. The new case asks three times for the same moment, 2026-12-14 23:04:05, and creates each file it is given. The expected names are lut_20261214_230405.hex, then the same stem with _01, then with _02. The function does not create the file itself, so the case has to do so before it asks again. The case uses its own temporary folder, so no other file can shift the counter.

Nothing in the program needs to change: both cases state what the recorder and the path function already document. The header comment does have to follow, since the CSV coverage is no longer limited to the name and the time column. I also mention the decimal point there, because the digit rule alone does not explain why the measurements are converted back to numbers.

@@ -1,6 +1,7 @@
 // Under a locale with its own digits (Arabic, Persian) every name and line that tools read back
-// keeps ASCII digits: the log file and its lines, LUT read-back names, the capture metadata time
-// and the thickness CSV name and time column.
+// keeps ASCII digits: the log file and its lines, LUT read-back names and their counter, the
+// capture metadata time, the thickness CSV name and the columns of its rows (measurements also
+// keep the decimal point).
 
 #include "capture/CaptureMeta.h"
 #include "common/AppPaths.h"
@@ -90,6 +91,44 @@
         QVERIFY2(row.startsWith(QStringLiteral("2026-12-14 08:09:10.123004,")), qPrintable(row));
         QVERIFY(asciiOnly(row));
     }
+
+    // The local decimal separator is no digit, so the measurements are read back as numbers.
+    void thicknessCsvMeasuredColumns()
+    {
+        TgPair pair;
+        for (TgReading *reading : {&pair.a, &pair.b}) {
+            reading->timestampUs = 1000;
+            reading->valid = true;
+            reading->hasFrameNo = true;
+            reading->frameNo = 65321;
+        }
+        pair.a.value = 12.5;
+        pair.b.value = 7.25;
+        pair.thicknessValid = true;
+        pair.thickness = 19.75;
+        const qint64 wall = QDateTime(QDate(2026, 12, 14), QTime(8, 9, 10)).toMSecsSinceEpoch() * 1000;
+        const QString row = TgCsvRecorder::rowText(pair, wall, 1000);
+        const QStringList columns = row.trimmed().split(QLatin1Char(','));
+        QCOMPARE(int(columns.size()), 5);
+        QCOMPARE(columns.at(1), QStringLiteral("65321"));
+        QCOMPARE(columns.at(2).toDouble(), 12.5);
+        QCOMPARE(columns.at(3).toDouble(), 7.25);
+        QCOMPARE(columns.at(4).toDouble(), 19.75);
+    }
+
+    void lutReadBackCounter()
+    {
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 12, 14), QTime(23, 4, 5));
+        const QStringList names {QStringLiteral("lut_20261214_230405.hex"),
+                                 QStringLiteral("lut_20261214_230405_01.hex"),
+                                 QStringLiteral("lut_20261214_230405_02.hex")};
+        for (const QString &name : names) {
+            QFile taken(makeLutOutputPath(dir.path(), when));
+            QCOMPARE(QFileInfo(taken.fileName()).fileName(), name);
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArabicLocaleFiles)
